The reference keeps its list of special pieces apart from the ranking that orders them as partners, and nothing notices when the two disagree. A build should fail if they name different kinds or if the documented ranking order is broken, because a faulty oracle misleads every comparison with the game. Results stay as they are.

IsSpecial names four kinds: Bomb, HorRocket, VerRocket and BigBomb. Rank names the same four again and gives 3 to BigBomb, 2 to Bomb, 1 to both rockets and 0 to anything else. Only the comment above Rank says that the rockets are equal, and nothing ties the two functions together. If someone adds a kind to IsSpecial and forgets Rank, the file still compiles and the new piece quietly ranks 0, like a piece that is not special. The mistake would probably surface later as a mismatch with the game, far from its cause.

I want the compiler to hold both rules. Making the two functions constexpr leaves their bodies and results alone and lets static_assert call them. A runtime check would report the mistake only when a test happens to run it. Deriving IsSpecial from Rank would remove the duplication, but then a kind wrongly dropped from Rank would vanish from both without a word. Two independent lists that must agree suit an oracle better.

The agreement check has to walk the numbers of DotType. The last enumerator today is None at 26, and new ones are added at the end, so stopping at None would miss exactly the kind most likely to be forgotten. I therefore try 0 to 63, which is valid because the enum has a fixed underlying type; unknown numbers are not special and rank 0, so they agree. The loop sits in a lambda inside the assertion, so no helper function exists only for the check.

With the present lists, BigBomb is special and ranks 3, while Blue is not special and ranks 0, so both pass. If the BigBomb line were missing from Rank, its rank would be 0 while IsSpecial still returns true. Today that compiles; with the check, the build stops at number 20. A second assertion pins the order 3, 2, 1 and the tie between the rockets. These assertions are the test themselves, so no separate case is needed.

@@ -25,7 +25,7 @@
 // its own grid, and a group the board would accept becomes a Potential and feeds missionPotential.
 // controlPositions leads from a cell of the rotated grid back to the board cell its piece stands
 // on. The special list and currBombTypes run in parallel and must change together.
-bool IsSpecial(DotType t) {
+constexpr bool IsSpecial(DotType t) {
     return t == DotType::Bomb || t == DotType::HorRocket || t == DotType::VerRocket || t == DotType::BigBomb;
 }
 
@@ -46,12 +46,27 @@
 
 // Orders the partners of a special piece in SearchNeighborBomb; the two rockets rank equal, so
 // between them the first one found stays.
-int Rank(DotType t) {
+constexpr int Rank(DotType t) {
     if (t == DotType::BigBomb) return 3;
     if (t == DotType::Bomb) return 2;
     if (t == DotType::HorRocket || t == DotType::VerRocket) return 1;
     return 0;
 }
+
+// Checked at compile time, so that a kind added to only one of IsSpecial and Rank stops the build.
+// The range runs past the last DotType on purpose, as new kinds are added at the end.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const DotType t = static_cast<DotType>(i);
+            if (IsSpecial(t) != (Rank(t) > 0)) return false;
+        }
+        return true;
+    }(),
+    "IsSpecial and Rank must name the same kinds");
+static_assert(Rank(DotType::BigBomb) > Rank(DotType::Bomb) && Rank(DotType::Bomb) > Rank(DotType::HorRocket) &&
+                  Rank(DotType::HorRocket) == Rank(DotType::VerRocket),
+              "BigBomb must rank above Bomb, Bomb above the rockets, and the rockets equal");
 
 // Left, right, below, above.
 std::vector<Vector2Int> Around(Vector2Int c) {
